PlayAndRecord destroys its two streams only when it runs through to its last lines. If the whilePlaying callback throws, the function is left while both streams are still connected, and their callbacks go on using local variables that no longer exist. A test process that catches the exception can then crash or corrupt memory in some unrelated later test. Both streams should be gone by the time PlayAndRecord is left, whether by a return or by an exception, and the exception should still reach the caller. Calls whose callback does not throw should behave as they do today.

PlayAndRecord owns two PipeWire streams through raw pointers, recordState.stream and playState.stream. Both are created and connected under the thread loop's lock, and both are destroyed by two pw_stream_destroy calls near the end of the function. Nothing else in the function ties their lifetime to its scope, so their cleanup depends on control reaching those two calls.

That matters because of what the streams point to. playState holds the addresses of signal, channels' value and played, while recordState holds the addresses of lock, recording and started. These are locals or parameters of the call, and the states themselves are locals too. The comment at the top of the file already draws the conclusion that both streams must be destroyed before the function returns, but it only speaks of returning.

The gap is the call to whilePlaying. It is an arbitrary std::function that runs on the calling thread between connecting the playback and destroying the streams. Callers pass lambdas that do real work there, and a lambda may throw, or something it calls may. The exception then leaves the polling loop and skips the destroy calls, while the realtime thread keeps invoking Play and Record with pointers into a dead stack frame.

Take a mono signal of 96000 frames and a callback that throws once played reaches 48000. Under the present lines, roughly one second of sound has been handed over when the exception unwinds playState, recordState, the mutex and the recording. Both streams are still connected at that point. The next process callback reads playState or locks a mutex that no longer exists, and what happens then is undefined.

The tests use ASSERT_TRUE and EXPECT_EQ, so they run under a framework that probably catches exceptions from a test body and moves on to the next test. In that setting the damage would not appear where it was caused. The stack is reused by another test, and the stray callbacks write into whatever lies there, which is a miserable thing to trace from a failing sound assertion.

The smallest remedy would be a try block around the polling loop that destroys the streams and rethrows. I reject it because it writes the teardown twice and protects only the region it encloses. Someone adding a step between connecting and polling would have to remember to widen it. The rule I want is that a connected stream cannot outlive the scope that created it, and a destructor states exactly that.

So I introduce a small class, ScopedStream, whose constructor creates and connects a stream and whose destructor destroys it. The two setups in PlayAndRecord are nearly the same sequence anyway: lock, create, build a format in a 1024-byte buffer, connect with the same three flags, unlock. They differ in name, direction, channel count, properties, process callback and state, so those become the constructor's parameters. The sequence is then written once.

The order inside the constructor has to be kept. Creating the stream already needs the state's address, so the state's stream member can be filled in only afterwards, and it must be filled in before pw_stream_connect, since a process callback uses it. A template parameter for the state lets the constructor assign that member for both PlayState and RecordState, while still passing the same address as the callback's data pointer. The lock is released before the constructor returns, because the WaitFor that follows, with its limit of 5 seconds, needs the loop to bring the capture up.

The event tables also change owner. Today they are function-local statics because the stream keeps a pointer to its table. Once there is an object that lives exactly as long as the stream, the table can be its member, and the two initialising lambdas disappear. This is safe only if the object never moves, so I delete its copy operations, which also suppresses the implicit move operations.

Declaration order does the rest. The states and everything they point to are declared above both stream objects, and C++ destroys locals in reverse order. During unwinding the playback goes first, then the capture, and only then the states, the counter, the mutex and the recording. With the throwing callback from before, both pw_stream_destroy calls finish before any of that memory is released, and the exception carries on to the caller unchanged.

The destructor takes the loop's lock, so I have to be sure the unwinding thread does not hold something that would block it. whilePlaying is called without the loop lock, and the calling thread does not hold the recording's mutex there either, because the lock_guard at the bottom comes later. The comment beside the callback should say that this matters for throwing callbacks as well as for slow ones.

On the ordinary path I still want the streams gone before the recording is returned, not at the closing brace. If the destructors alone did the work, a capture buffer could arrive after the return value had been settled or while it was being settled. ScopedStream therefore has a Destroy function, which PlayAndRecord calls for the playback and then for the capture after the tail. It resets the pointer, so the destructor that follows finds nothing left to do.

One detail differs on that path: the lock is now taken once for each stream rather than once for both. The order stays playback first, then capture, and at worst the capture runs a moment longer at the very end of the tail. An 8-channel call with a tail of 0.2 seconds gets the same stream properties, formats and flags, and the same waits as before. Since all of this stays inside the function, no caller has to change.

A test for this should pass a callback that throws once some frames are played, and check that the exception arrives at the call site. It should then use the same rig for a second PlayAndRecord with a plain tone and check that the tone is heard in the recording. That second call is the useful part, because it would run over the stack that leftover callbacks used to touch. Running it under an address sanitizer would turn a stray access into a definite failure.

@@ -4,7 +4,8 @@
  * capture first, waits for its first buffer, then connects the playback. From there Play and
  * Record run as process callbacks on PipeWire's realtime thread while the calling thread polls.
  * The two sides meet only in the played counter, the started flag and the mutex-guarded recording,
- * all locals of PlayAndRecord, so both streams must be destroyed before it returns.
+ * all locals of PlayAndRecord, so both streams must be destroyed before it is left, whether by a
+ * return or by an exception. ScopedStream sees to that.
  */
 #include "PipeWireRig.h"
 
@@ -60,8 +61,8 @@
 
 namespace {
 
-// Points at the caller's variables and owns none of them. The stream is filled in after creation,
-// because creating it already needs this state's address.
+// Points at the caller's variables and owns none of them. ScopedStream fills in the stream after
+// creating it, because creation already needs this state's address.
 struct PlayState {
   const std::vector<float>* signal;
   unsigned channels;
@@ -126,6 +127,53 @@
   pw_stream_queue_buffer(state.stream, buffer);
 }
 
+// A connected stream that lives no longer than this object. Declare it after everything its process
+// callback reaches, so that it is destroyed before any of that, also when an exception unwinds.
+class ScopedStream {
+ public:
+  // The stream takes ownership of the properties. `state` is what `process` gets as its data.
+  template <typename State>
+  ScopedStream(pw_thread_loop* loop, const char* name, pw_direction direction, unsigned channels,
+               pw_properties* properties, void (*process)(void*), State& state)
+      : loop_(loop) {
+    events_.version = PW_VERSION_STREAM_EVENTS;
+    events_.process = process;
+    std::uint8_t format[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(format, sizeof format);
+    const spa_pod* params[1] = {AudioFormat(&builder, channels)};
+    // The loop's thread is already running, so stream calls need its lock. It is released before
+    // the caller goes on to wait, or the loop could not bring the stream up.
+    pw_thread_loop_lock(loop_);
+    stream_ = pw_stream_new_simple(pw_thread_loop_get_loop(loop_), name, properties, &events_, &state);
+    // Set before connecting, because the process callback uses it.
+    state.stream = stream_;
+    pw_stream_connect(stream_, direction, PW_ID_ANY,
+                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                                   PW_STREAM_FLAG_RT_PROCESS),
+                      params, 1);
+    pw_thread_loop_unlock(loop_);
+  }
+  ~ScopedStream() { Destroy(); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  // Once this returns, no callback can touch the state any more. Must be called without the loop
+  // lock; a second call does nothing.
+  void Destroy() {
+    if (stream_ == nullptr) return;
+    pw_thread_loop_lock(loop_);
+    pw_stream_destroy(stream_);
+    pw_thread_loop_unlock(loop_);
+    stream_ = nullptr;
+  }
+
+ private:
+  pw_thread_loop* loop_;
+  // The stream keeps a pointer to this table, so the table lives beside it and never moves.
+  pw_stream_events events_{};
+  pw_stream* stream_ = nullptr;
+};
+
 }  // namespace
 
 PipeWireRig::PipeWireRig() : impl_(std::make_unique<Impl>()) {
@@ -155,58 +203,25 @@
   std::atomic<std::size_t> played{0};
   PlayState playState{&signal, channels, &played};
   RecordState recordState{&lock, &recording, &started};
-  // The stream keeps a pointer to this table, so it is static; what differs between calls travels
-  // through the state pointer instead.
-  static const pw_stream_events kPlayEvents = [] {
-    pw_stream_events events{};
-    events.version = PW_VERSION_STREAM_EVENTS;
-    events.process = &Play;
-    return events;
-  }();
-  static const pw_stream_events kRecordEvents = [] {
-    pw_stream_events events{};
-    events.version = PW_VERSION_STREAM_EVENTS;
-    events.process = &Record;
-    return events;
-  }();
-  pw_loop* loop = pw_thread_loop_get_loop(impl_->loop);
-
-  // The loop's thread is already running, so stream calls need its lock. It is released before the
-  // waits below, or the loop could not bring the stream up.
-  pw_thread_loop_lock(impl_->loop);
-  // The capture-sink property makes the target a sink's output rather than a microphone. The new
-  // stream takes ownership of the properties.
-  pw_properties* recordProps =
+
+  // Both streams are declared below everything their callbacks reach, and must stay there.
+  // The capture-sink property makes the target a sink's output rather than a microphone.
+  ScopedStream recordStream(
+      impl_->loop, "aurivo-test-record", PW_DIRECTION_INPUT, 2,
       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Music",
-                        PW_KEY_TARGET_OBJECT, recordFrom.c_str(), PW_KEY_STREAM_CAPTURE_SINK, "true", nullptr);
-  recordState.stream = pw_stream_new_simple(loop, "aurivo-test-record", recordProps, &kRecordEvents, &recordState);
-  std::uint8_t recordFormat[1024];
-  spa_pod_builder recordBuilder = SPA_POD_BUILDER_INIT(recordFormat, sizeof recordFormat);
-  const spa_pod* recordParams[1] = {AudioFormat(&recordBuilder, 2)};
-  pw_stream_connect(
-      recordState.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
-      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
-      recordParams, 1);
-  pw_thread_loop_unlock(impl_->loop);
+                        PW_KEY_TARGET_OBJECT, recordFrom.c_str(), PW_KEY_STREAM_CAPTURE_SINK, "true", nullptr),
+      &Record, recordState);
 
   // Let the recording run before anything plays.
   WaitFor([&] { return started.load(); }, 5.0);
   // At 48 kHz this adds about 9600 frames of lead-in ahead of the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  pw_thread_loop_lock(impl_->loop);
-  pw_properties* playProps =
+  ScopedStream playStream(
+      impl_->loop, "aurivo-test-play", PW_DIRECTION_OUTPUT, channels,
       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
-                        PW_KEY_TARGET_OBJECT, playTo.c_str(), PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
-  playState.stream = pw_stream_new_simple(loop, "aurivo-test-play", playProps, &kPlayEvents, &playState);
-  std::uint8_t playFormat[1024];
-  spa_pod_builder playBuilder = SPA_POD_BUILDER_INIT(playFormat, sizeof playFormat);
-  const spa_pod* playParams[1] = {AudioFormat(&playBuilder, channels)};
-  pw_stream_connect(
-      playState.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
-      playParams, 1);
-  pw_thread_loop_unlock(impl_->loop);
+                        PW_KEY_TARGET_OBJECT, playTo.c_str(), PW_KEY_NODE_DONT_RECONNECT, "true", nullptr),
+      &Play, playState);
 
   const std::size_t total = signal.size() / channels;
   // Ten seconds more than the signal lasts: 96000 frames give 12 seconds. A stream that stalls
@@ -214,17 +229,17 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(static_cast<double>(total) / 48000.0 + 10.0);
   while (played.load() < total && std::chrono::steady_clock::now() < deadline) {
-    // Called without the loop lock, so a slow callback does not hold up the loop.
+    // Called without the loop lock, so a slow callback does not hold up the loop, and after one that
+    // throws the streams' destructors can take the lock.
     if (whilePlaying) whilePlaying(played.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(tailSeconds));
 
-  // Once both streams are gone no callback can touch the locals they point to.
-  pw_thread_loop_lock(impl_->loop);
-  pw_stream_destroy(playState.stream);
-  pw_stream_destroy(recordState.stream);
-  pw_thread_loop_unlock(impl_->loop);
+  // Destroyed here rather than at the end of the scope, so that the recording is complete before it
+  // is returned.
+  playStream.Destroy();
+  recordStream.Destroy();
   std::lock_guard<std::mutex> guard(lock);
   return recording;
 }
